While looking for the web engine, the loader runs plugins that declare a different interface and keeps them in memory for the rest of the process. It also sets up shared GL even when no plugin file exists. Such candidates should be refused, with a reason, before either cost is paid.

At present load() calls provideSharedGLContext() before it looks at a single candidate. It then sets PreventUnloadHint on each file that exists and calls loader.instance(), which maps the library and constructs its root object. Only with that object in hand can the loader tell whether it got the engine. By then a foreign plugin, or one built against another version of the interface, has already run its code, and the hint pins it for the life of the process. If the next candidate is the right one, it loads beside the wrong one.

The plugin's metadata answers the question earlier. QPluginLoader reads it from the file without loading the library, and its IID field holds the interface the plugin declares. Comparing that with TD_WEB_ENGINE_IID fits the rule in WebEngine.h that the identifier is raised with any interface change so that other versions are refused. Calling unload() after a failed check would be weaker: the code has run by then, and PreventUnloadHint defeats the unload. The comparison relies on the engine plugin declaring TD_WEB_ENGINE_IID in its Q_PLUGIN_METADATA; it probably does, but that still has to be checked.

Take an existing file whose IID is "tessadrive.WebEngine/1" while the program expects "tessadrive.WebEngine/2". Today it gets a GL context and a call to instance(). With the comparison in place it is listed as "not the web engine" and the loop moves on. If every candidate is missing, each is listed as "(not there)" in both cases, but today the shared context has been made anyway, whereas afterwards none is.

A file that is no Qt plugin has no IID, so its entry carries loader.errorString(), which is more useful than a generic refusal. The GL setup has to stay ahead of instance(), because the engine needs the shared context. It may now be reached for more than one candidate, which is harmless because it returns early once a global share context exists. A test should point the loader at a plugin with another IID and check that its root object is never constructed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStringList>
@@ -75,7 +76,6 @@
 Engine* load()
 {
     State& s = state();
-    provideSharedGLContext();
     QStringList tried;
     for (const QString& candidate : pluginCandidates()) {
         if (!QFileInfo::exists(candidate)) {
@@ -83,6 +83,17 @@
             continue;
         }
         QPluginLoader loader(candidate);
+        // The metadata is read from the file without running any of it. What is loaded below stays
+        // for good, so another program's plugin, or another version's, is refused before that.
+        const QString interfaceId = loader.metaData().value(QLatin1String("IID")).toString();
+        if (interfaceId != QLatin1String(TD_WEB_ENGINE_IID)) {
+            tried << candidate + QStringLiteral(" (")
+                    + (interfaceId.isEmpty() ? loader.errorString() : QStringLiteral("not the web engine"))
+                    + QLatin1Char(')');
+            continue;
+        }
+        // Needed before the engine's libraries start, and by nothing else.
+        provideSharedGLContext();
         // The engine's libraries stay for the rest of the process.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         QObject* instance = loader.instance();
